The profile fuzz target makes one profile write or removal per input, on a WIN.INI that the harness has just put there itself. It never makes a call on a file that an earlier WriteProfileString call in the same input left behind. Writing a key and then removing it, or creating WIN.INI and then overwriting the value, therefore goes untested as a sequence. Let an input ask for a second call on the same section and key, chosen independently of the first and with its own value, and hold it to the same checks. Inputs that do not ask for it must behave as they do today.

The target handles one `Call` per input. `LLVMFuzzerTestOneInput` removes WIN.INI, writes the last field back unless bit 2 says there is no file, keeps those bytes as `before`, calls `WriteProfileString` once, checks the outcome and returns. The next input starts by deleting the file again, so no call within an input ever sees what the previous call produced.

That leaves out the way a program really uses a profile: it writes a setting, changes it later and perhaps deletes it. The writer's own output is a special kind of file, with a header it has just added, a line end it has chosen or a section it has just emptied. The fuzzer can reach such bytes by mutation, but then the file comes from the harness and not from the writer. Anything the profile code might remember between two calls is hardly exercised either.

The first byte has room for this. Bits 0 and 1 choose the operation and bit 2 removes the file, while the higher bits have no effect at present. I take bit 3 as the request for a second call and bits 4 and 5 as its operation, with the same meaning that bits 0 and 1 have for the first. The mapping from two bits to an `Op` is then needed twice, so it becomes a small function, `opOf`, in place of the `if` chain that patches `c.op` afterwards.

The second call uses the same section and key as the first. I considered giving it names of its own, but two independently mutated names seldom match, and the interesting sequences are those that hit the same entry twice. Other sections and keys still come from the file's bytes. The value is different: overwriting a value with itself says little, so the second call gets its own value field.

That field sits between the first value and the file. It cannot go after the file, because the file may contain NUL bytes, and `fields` gives the rest of the input, separators included, to the last field only. So the count passed to `fields` is 5 when bit 3 is set and 4 otherwise, and the file is `f.back()` in both layouts. The second value is present even when the second call is a removal, which keeps the layout dependent on a single bit.

The checks themselves need no second version. They are written to hold for one call on any file bytes, and the file left by the first call is just another such file. If I move the call and its checks into a function, `runCall`, which takes the `Call` and the path of WIN.INI, I can run it twice without weakening anything. The second run is equivalent to a fresh input whose file happens to hold those bytes, so it should expect nothing that a single call does not already promise.

What does have to change is where the function gets its starting point. Today `before` comes from the input and `noFile` from bit 2, and both describe the state before the first call only. `runCall` instead looks at the disk: `existed` says whether WIN.INI is there, and `before` is its content, or empty when it is missing. For the first call this gives the same state as now, since the harness has just written or removed the file.

Keeping `noFile` for the second call would be plainly wrong. Suppose that there is no file at first, that the first call writes a value and so creates WIN.INI, and that the second call has a line break in its value and is refused. The present condition `exists == !noFile` would compare true with false and abort, although the refused call has changed nothing. With `exists == existed` both sides are true and the check passes, as it should.

The check for a lost file has the opposite weakness. `exists || (noFile && c.op != Op::Set)` tolerates a missing file after a removal if there was none at the start. If bit 2 still counted during the second call, a removal that deleted the WIN.INI the first call had created would go unnoticed by that check. Written with `!existed`, it tolerates a missing file only when the file was missing just before the call being checked.

Take an input whose first byte is 0x28, followed by the fields s, k, v and w and then the file `[s]` with CR LF. Today 0x28 % 4 is 0, so the target writes v, and because `fields` stops at four, the file it starts from is w, a NUL and then `[s]`. Under the new layout bit 3 is set, so the file is `[s]` alone. The first call writes k=v, and 0x28 >> 4 is 2, so the second call removes k from the file that now holds it. The removal has to satisfy the same checks as a removal from a file supplied by the fuzzer.

With 0x0C as the first byte and the same fields, bits 2 and 3 are both set and both operations are writes. Today the target writes v once with no file at first, and ignores the fourth field. Now the first `runCall` finds `existed` false and creates WIN.INI with v, and the second finds `existed` true and replaces v with w. Its read-back check then demands w, so a stale v would be caught.

A first call that is refused does not stop the second. The `return` in the refused branch now leaves `runCall` only, and the second call runs on the untouched file. That is worth having: a refusal should not influence a later valid write. If the section itself is refused, both calls are refused, and the file has to stay as it was through both of them.

Stored inputs with bit 3 clear keep their layout and their single call, whatever their higher bits are. Inputs that happen to have bit 3 set are read differently from now on, because their fourth field becomes the second value. They remain valid inputs, since missing fields are empty and any bytes are acceptable as a file, so I see no need to avoid the bit for their sake.

The comment at the top describes the input format, and whoever writes a seed by hand probably relies on it, so it has to explain bits 3 to 5 and the extra field. It should also say that the checks apply after each call, and that the other keys must read as they did before that call. Useful seeds would be a write followed by a removal, two writes starting without a file, and a valid write followed by a refused one starting without a file. The last of these pins down that the state is taken afresh for each call.

@@ -1,12 +1,16 @@
 // Fuzz target: the profile reader and writer, through WriteProfileString
 // and GetProfileString on a real WIN.INI.
 //
-// Input: one byte choosing the call, then section NUL key NUL value NUL,
+// Input: one byte choosing the calls, then section NUL key NUL value NUL,
+// then, only if bit 3 of the byte is set, a second value NUL,
 // then the bytes of WIN.INI (any bytes: NULs, bytes above 127, CR LF and
 // LF, no final line end, Ctrl-Z marks, lines the reader does not
 // understand). The call (byte % 4): 0 and 1 write the value, 2 removes the
 // key (NULL value), 3 removes the section (NULL key); with bit 2 set there
-// is no WIN.INI at first. Checks:
+// is no WIN.INI at first. With bit 3 set a second call follows, on the same
+// section and key and on the file as the first call left it: bits 4 and 5
+// choose it as bits 0 and 1 choose the first, and a write writes the second
+// value. Checks, after each call:
 //  - a refused call (a name or value that would break the file or not be
 //    found again: line breaks, a name ending in Ctrl-Z, "]" in the
 //    section, an empty key, "=" in it, ";" or "[" first)
@@ -17,7 +21,7 @@
 //    in order, and so does a final Ctrl-Z mark;
 //  - a written value reads back as the reader's rules give it (blanks
 //    around it and the quotes of a quoted value dropped);
-//  - every other key of every section reads as before.
+//  - every other key of every section reads as before that call.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -126,6 +130,15 @@
     Op op;
     std::string section, key, value;
 };
+
+// The operation that the low two bits of `bits` choose.
+Op opOf(int bits) {
+    if (bits % 4 == 2)
+        return Op::RemoveKey;
+    if (bits % 4 == 3)
+        return Op::RemoveSection;
+    return Op::Set;
+}
 
 // A name that the reader would not find again: a line break in it, or a
 // Ctrl-Z at its end (dropped there as an end-of-file mark).
@@ -261,29 +274,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FuzzSystem fuzz;
-    static bool booted = (fuzz.boot(), true);
-    (void)booted;
-    if (size == 0)
-        return 0;
-
-    std::vector<std::string> f = fields(asText(data + 1, size - 1), '\0', 4);
-    Call c{Op::Set, f[0], f[1], f[2]};
-    if (data[0] % 4 == 2)
-        c.op = Op::RemoveKey;
-    else if (data[0] % 4 == 3)
-        c.op = Op::RemoveSection;
-    bool noFile = (data[0] & 4) != 0;
-
-    std::filesystem::path winIni = fuzz.windowsDir() / "WIN.INI";
+// Makes one call on WIN.INI as it stands on the disk, which may be how an
+// earlier call left it, and checks what the call did.
+void runCall(const Call& c, const std::filesystem::path& winIni) {
     std::error_code ec;
-    std::filesystem::remove(winIni, ec);
-    if (!noFile)
-        writeHostFile(winIni, f[3]);
-    std::string before = noFile ? std::string() : f[3];
+    bool existed = std::filesystem::exists(winIni, ec);
+    std::string before = existed ? readHostFile(winIni) : std::string();
 
     BOOL ok =
         WriteProfileString(c.section.c_str(), c.op == Op::RemoveSection ? nullptr : c.key.c_str(),
@@ -293,11 +289,11 @@
 
     if (refused(c)) {
         FUZZ_CHECK(!ok, "a call that breaks the file was not refused");
-        FUZZ_CHECK(exists == !noFile && after == before, "a refused call changed the file");
-        return 0;
+        FUZZ_CHECK(exists == existed && after == before, "a refused call changed the file");
+        return;
     }
     FUZZ_CHECK(ok, "the write failed");
-    FUZZ_CHECK(exists || (noFile && c.op != Op::Set), "WIN.INI is gone");
+    FUZZ_CHECK(exists || (!existed && c.op != Op::Set), "WIN.INI is gone");
     if (after == before) {
         // Nothing to change: a removal of what is not there, or a value
         // written as it stood.
@@ -323,5 +319,30 @@
                    "[" + escaped(c.section) + "] " + escaped(c.key) + " reads as " +
                        escaped(buffer.data()) + ", not " + escaped(readBack(c.value)));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FuzzSystem fuzz;
+    static bool booted = (fuzz.boot(), true);
+    (void)booted;
+    if (size == 0)
+        return 0;
+
+    bool noFile = (data[0] & 4) != 0;
+    bool second = (data[0] & 8) != 0;
+    // The file is always the last field: it may hold NULs itself.
+    std::vector<std::string> f = fields(asText(data + 1, size - 1), '\0', second ? 5 : 4);
+
+    std::filesystem::path winIni = fuzz.windowsDir() / "WIN.INI";
+    std::error_code ec;
+    std::filesystem::remove(winIni, ec);
+    if (!noFile)
+        writeHostFile(winIni, f.back());
+
+    runCall(Call{opOf(data[0]), f[0], f[1], f[2]}, winIni);
+    if (second)
+        runCall(Call{opOf(data[0] >> 4), f[0], f[1], f[3]}, winIni);
     return 0;
 }
